The SDK settings tests check bad values only in files that hold nothing but the bad value. So they would still pass if one faulty key made the loader discard every good setting beside it. Users with a typo in one field should lose that setting alone, and the tests should hold the loader to that for each of the six keys. Also cover a negative `houseAdFillRate` and a `houseAdFailureCode` given as text, and check that `houseAdFailureCode` stays 0 in the single-fault cases. No existing check may be dropped or loosened.

The contract of `SdkSettings::Load` works field by field: a malformed field is reported in one line, and that setting counts as absent. The tests cover half of this. Each entry in `cases` is a file with a single fault and no other key, for example `{"houseAdFillRate": 2}`. After loading it, the loop expects an empty `adSdkKey`, no app secrets, an empty `attributionEndpoint` and a fill rate of 1.0. Those are all default values, so the loop proves that the bad value is ignored and says nothing about good values in the same file.

The gap is easiest to see with a wrong loader. Suppose `Load` logged its line at the first bad field and then returned a default `SdkSettings`. For `{"houseAdFillRate": 2}`, that gives a rate of 1.0, two empty strings and no secrets, which is exactly what the loop expects. The test with the full file would pass as well, because that file has no fault. A user who mistypes the fill rate would silently lose the endpoint and both secrets, and these checks would stay green.

What is missing is a file in which everything is good except one value. The full file in `AFullFileGivesEverySetting` is the right starting point, because it gives all six keys values that differ from their defaults. I move its text into a constant, `kFullFile`, next to `kKey`, and let the existing test load that constant. The JSON members and values stay the same and only the indentation inside the text changes, so the assertions of that test keep their meaning. `kFullFile` uses `kKey`, so it has to be defined after it.

The new test describes each fault as a key, a piece of the full file, and the text that replaces this piece. For the endpoint, `https:` becomes `file:`. For `appSecretAndroid`, `[1, -2, ` becomes `[1, `, which leaves four numbers. In `appSecretIOS` the number 6 turns into text, the SDK key becomes too short, the rate 0.25 becomes 2, and the failure code -1009 becomes text. Each piece must first occur in `kFullFile` where I mean it to, since `find` returns the first occurrence, and with the present text each of them does.

I considered adding good neighbours to the entries of the existing `cases` table instead. That would break the loop, which expects every setting to be at its default, and each entry would then need its own set of expected values. Building the JSON from separate key and value strings would also work, but it would spell out the full file a second time, and the two copies could drift apart. Replacing one piece of a shared text keeps the rest of the file identical by construction, and that is the property under test.

For the expected values I use two whole `SdkSettings` objects: `full`, loaded from the unchanged text, and `none`, which is value-initialised. For each key a small lambda picks `none` if that key is at fault and `full` otherwise. This compares the optional arrays as a whole, without repeating their numbers. Comparing against a loaded object is only sound if that object is right itself, and `AFullFileGivesEverySetting` checks the same text against literal values. A comparison with `full` could therefore only mislead if that test failed too, or if one of the app secret numbers that it does not check were wrong.

Take the rate as an example. With 0.25 replaced by 2, the new test expects a `houseAdFillRate` of 1.0 from `none`, while `houseAdFailureCode` must still be -1009 and `adSdkKey` must still equal `kKey`. The loader that discards everything now fails, because it returns 0 and an empty string there. With -1009 replaced by text, the roles change: the code must be 0 and the rate must be 0.25. Since every key takes its turn as the faulty one, the result does not depend on the order in which the fields are read.

The log matters here too. The tail is cleared before each faulty load, so the single line belongs to that fault. I check that there is exactly one line, that it contains the quoted key, and that `secretvalue` appears in no line. `fileFound` must be true as well, because the file exists and is read even though one value is bad. `SCOPED_TRACE` puts the key into any failure message, which is needed because the same assertions run for six faults.

Two kinds of bad value also deserve a place in the existing table. The rate is documented as 0..1, yet the table only goes beyond the upper end, so I add -0.5. The failure code has no entry there at all, so I add one with text in place of the number, and the loop now also expects 0 for that field. I leave out a fractional failure code, because the contract does not say whether it is malformed or truncated.

All of these expectations come from the documented contract of `SdkSettings`. `Load` probably treats each field on its own already, since the contract is worded per field, so I expect the production code to need no change. The comments at the top and above the fixture speak only of defaults and absence, so I extend them to say that the other settings are kept.

@@ -1,5 +1,5 @@
 // The SDK settings file: what each key gives, and that a bad value is named by its key in one
-// line, never shown, and counts as absent.
+// line, never shown, and counts as absent, while the good values beside it are kept.
 #include "engine/platform/SdkSettings.h"
 
 #include <fstream>
@@ -12,8 +12,12 @@
 
 // Writes small JSON files into a scratch directory, loads them through SdkSettings::Load and
 // checks the settings together with the log. A good file and an absent one must log nothing, while
-// a bad one must log exactly one line and leave the defaults in place.
+// a bad value must log exactly one line and leave its own setting, and no other, at the default.
 const std::string kKey = std::string(80, 'a') + "B-_9zZ";  // 86 characters
+// Gives every key a good value that differs from its default.
+const std::string kFullFile = R"({"attributionEndpoint": "https://c.example/events",
+    "appSecretAndroid": [1, -2, 3, 4, 9223372036854775807], "appSecretIOS": [5, 6, 7, 8, 9],
+    "adSdkKey": ")" + kKey + R"(", "houseAdFillRate": 0.25, "houseAdFailureCode": -1009})";
 
 class SdkSettingsTest : public ::testing::Test {
 protected:
@@ -28,9 +32,7 @@
 };
 
 TEST_F(SdkSettingsTest, AFullFileGivesEverySetting) {
-    const SdkSettings s = LoadText(R"({"attributionEndpoint": "https://c.example/events",
-        "appSecretAndroid": [1, -2, 3, 4, 9223372036854775807], "appSecretIOS": [5, 6, 7, 8, 9],
-        "adSdkKey": ")" + kKey + R"(", "houseAdFillRate": 0.25, "houseAdFailureCode": -1009})");
+    const SdkSettings s = LoadText(kFullFile);
     EXPECT_TRUE(s.fileFound);
     EXPECT_EQ(s.attributionEndpoint, "https://c.example/events");
     ASSERT_TRUE(s.appSecretAndroid);
@@ -56,8 +58,8 @@
         std::string json, key;
     };
     // Each file holds a single fault: a key too short, a key of 87 characters ending in '!', four
-    // numbers in place of five, a number above INT64_MAX, text among numbers, a file: address, and
-    // a rate of 2.
+    // numbers in place of five, a number above INT64_MAX, text among numbers, a file: address, a
+    // rate above 1, a rate below 0, and text for the failure code.
     const Case cases[] = {
         {R"({"adSdkKey": "secretvalue-too-short"})", "adSdkKey"},
         {R"({"adSdkKey": ")" + kKey + "!" + R"("})", "adSdkKey"},
@@ -66,6 +68,8 @@
         {R"({"appSecretIOS": [1, 2, "secretvalue", 4, 5]})", "appSecretIOS"},
         {R"({"attributionEndpoint": "file:///secretvalue"})", "attributionEndpoint"},
         {R"({"houseAdFillRate": 2})", "houseAdFillRate"},
+        {R"({"houseAdFillRate": -0.5})", "houseAdFillRate"},
+        {R"({"houseAdFailureCode": "secretvalue"})", "houseAdFailureCode"},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the one line found belongs to it.
@@ -81,6 +85,7 @@
         EXPECT_FALSE(s.appSecretAndroid || s.appSecretIOS);
         EXPECT_TRUE(s.attributionEndpoint.empty());
         EXPECT_DOUBLE_EQ(s.houseAdFillRate, 1.0);
+        EXPECT_EQ(s.houseAdFailureCode, 0);
     }
     engine::Log::ClearTail();
     // Text that does not parse has no key to name, so only the single line and the hidden content
@@ -90,4 +95,42 @@
     EXPECT_EQ(engine::Log::Tail()[0].find("secretvalue"), std::string::npos);
 }
 
+TEST_F(SdkSettingsTest, ABadValueCostsOnlyItsOwnSetting) {
+    struct Fault {
+        std::string key, good, bad;
+    };
+    // Each fault replaces one piece of the full file, so that only the value of `key` is bad.
+    const Fault faults[] = {
+        {"attributionEndpoint", "https:", "file:"},
+        {"appSecretAndroid", "[1, -2, ", "[1, "},
+        {"appSecretIOS", "[5, 6, ", R"([5, "secretvalue", )"},
+        {"adSdkKey", kKey, "secretvalue-too-short"},
+        {"houseAdFillRate", "0.25", "2"},
+        {"houseAdFailureCode", "-1009", R"("secretvalue")"},
+    };
+    const SdkSettings full = LoadText(kFullFile);
+    const SdkSettings none{};
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.key);
+        std::string json = kFullFile;
+        json.replace(json.find(f.good), f.good.size(), f.bad);
+        engine::Log::ClearTail();
+        const SdkSettings s = LoadText(json);
+        EXPECT_TRUE(s.fileFound);
+        EXPECT_EQ(log.Lines(), 1u);
+        EXPECT_EQ(engine::Log::Count("\"" + f.key + "\""), 1u);
+        EXPECT_EQ(engine::Log::Count("secretvalue"), 0u);
+        // The setting at fault has its default, every other one what the full file gives.
+        const auto expected = [&](const char* key) -> const SdkSettings& {
+            return f.key == key ? none : full;
+        };
+        EXPECT_EQ(s.attributionEndpoint, expected("attributionEndpoint").attributionEndpoint);
+        EXPECT_EQ(s.appSecretAndroid, expected("appSecretAndroid").appSecretAndroid);
+        EXPECT_EQ(s.appSecretIOS, expected("appSecretIOS").appSecretIOS);
+        EXPECT_EQ(s.adSdkKey, expected("adSdkKey").adSdkKey);
+        EXPECT_DOUBLE_EQ(s.houseAdFillRate, expected("houseAdFillRate").houseAdFillRate);
+        EXPECT_EQ(s.houseAdFailureCode, expected("houseAdFailureCode").houseAdFailureCode);
+    }
+}
+
 }  // namespace
